When a server or a member entry from the backend cannot be read, the error gives only the record type and the offending key. Both notifiers read their lists one object at a time, so that error fits any element and nobody can tell which entry is broken. Make the problem text also identify the entry: by its id, or by a name it carries when the id is unusable. Put that value on one line and shorten it when very long. The record and key must stay as they are, and an entry with nothing to identify it should fail exactly as today.

Both `fromJson` functions build a `JsonReader` with a fixed record name, "Server" or "ServerMemberInfo", and read one field after another. When a reader call rejects a value, a `JsonFormatError` leaves the function, carrying the record name, the key and a problem text. Nothing in either function catches it, so the caller learns that some `Server` has a bad `created_at`, but not which one.

That would be enough if every list went through `JsonReader::records`, which catches the error and puts the element's index into the key path. These two types are read differently. The servers notifier appends `Server::fromJson(element.toObject())` for each element, and the members notifier does the same with `ServerMemberInfo::fromJson`, so no index is ever attached. With a hundred members, "status of a ServerMemberInfo" points at any of them.

The object being parsed usually says what it is, though. A server carries `id` and `name`, and a member carries `user_id` and often `username` or `display_name`. The `json` parameter still holds all of that when the reader throws, so `fromJson` is the natural place to add the identity. An index added by the notifiers would help only those loops, and it would mean little for the single objects that also go through these functions, such as a member taken from an incoming event. An id can be looked up directly in either case.

I leave `record()` and `key()` alone and extend only the problem text. The key names the offending field, and code that nests errors builds paths from it, so putting an id in there would spoil those paths. The record name is equally something that callers may compare. The problem text is prose for people, which makes it the right place for an extra remark in brackets. Because `nestedIn` describes the same fault seen from an outer record, it probably carries the problem text along, so the remark should survive nesting.

Take a server object with `id` "s12", `name` "Chess" and a number in `created_at`, everything else being valid. Today `r.instant("created_at")` throws, and the error has record "Server", key "created_at" and a problem text that mentions neither "s12" nor "Chess". With the change, the record and key are the same, and the problem text is followed by ` (entry with id "s12")`. The message from `what()` is probably composed from those three parts, in which case it gains the same ending.

The second example is the awkward one, because the id itself is at fault. A member whose `user_id` is the number 7 and whose `username` is "rook_fan" fails today at `r.text("user_id")`, and the error says only that `user_id` is wrong. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so the lookup skips `user_id` and moves on to `username`. The new problem text therefore ends in ` (entry with username "rook_fan")`. For this reason I pass an ordered list of keys rather than a single one: `id` then `name` for a server, and `user_id`, `username` then `display_name` for a member.

If none of those keys holds usable text, there is nothing honest to add. This happens, for instance, when a response has no `server` object and `toObject()` yields an empty one. In that case the helper returns a copy of the caught error, so the record, key and text are the ones of today. A value made only of whitespace counts as unusable too, since quoting it would identify nothing.

Names are written by users and can contain line breaks or be very long, and they now end up in an error message. I run the value through `simplified()`, which keeps the message on one line, and cut it to 64 characters followed by three dots. An id in the usual UUID form has 36 characters, so it is quoted whole. The cut counts UTF-16 units and could split a surrogate pair, which I accept in a diagnostic text. The formatting uses the `arg` overload that takes all values in one call, so a name containing "%1" is not mistaken for a placeholder.

For the catching itself I use a function-try-block in each `fromJson`. Its handler can still use the parameter `json`, which is all that is needed, while the partly filled `server` or `member` is out of scope there and cannot be used by accident. An ordinary `try` inside the body would work as well, but it would indent the whole field list one level deeper for no gain. The handler always throws, so it never reaches the end of the function without a value. Only `JsonFormatError` is caught, and anything else passes through as before.

Successful reads keep the same result, because the identity is looked up only in the handler. A `status` of 9 is still accepted as it is, since the unclamped fallback rule there does not change. The one thing callers can notice is the longer problem text. I still have to check whether some test compares `problem()` or `what()` for these two records literally, although comparing the key is the more likely habit.

Tests should pin down the server with a bad `created_at`, checking the record, the key and that the problem text contains the quoted `id`. A member with a numeric `user_id` should be identified by `username`, and one that has only `display_name` by that. An empty object should give a problem text without the bracketed remark. One more case should use a name longer than 64 characters with a line break in it, on a server without an `id`, and expect a single line ending in three dots inside the quotes.

@@ -1,18 +1,60 @@
 /*
  * Reads servers and member entries from JSON, writes servers back to JSON, and gives both types a
  * text form and a hash. Reading goes through a JsonReader made with the record's name, using an
- * optional call for each field that may be absent. The field lists here are written out by hand,
- * so a new field has to be added to each of them, whereas the comparison in the header picks it up
- * by itself.
+ * optional call for each field that may be absent. When a field cannot be read, the problem text of
+ * the JsonFormatError also identifies the entry, because callers read lists one object at a time
+ * and the record and key alone would fit any element.
+ *
+ * The field lists here are written out by hand, so a new field has to be added to each of them,
+ * whereas the comparison in the header picks it up by itself.
  */
 #include "shared/models/server.h"
 
+#include "shared/models/json_format_error.h"
 #include "shared/models/json_reader.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names are written by users and can be long, so a quoted value is cut to this many characters.
+constexpr qsizetype maxQuotedLength = 64;
+
+// The first of `keys` that holds usable text, written as: key "value". Empty when none does.
+QString entryLabel(const QJsonObject &json, std::initializer_list<QLatin1StringView> keys)
+{
+    for (const QLatin1StringView key : keys) {
+        // toString() is empty for an absent key and for any value that is not a JSON string, so an
+        // id of the wrong type is passed over in favour of the next key.
+        QString value = json.value(key).toString().simplified();
+        if (value.isEmpty())
+            continue;
+        if (value.size() > maxQuotedLength) {
+            value.truncate(maxQuotedLength);
+            value += "..."_L1;
+        }
+        return u"%1 \"%2\""_s.arg(key, value);
+    }
+    return {};
+}
+
+// The same fault with the entry it was found in added to the problem text. The record and key stay
+// as they are, and so does the whole fault when the entry has nothing to identify it.
+JsonFormatError withEntry(const JsonFormatError &fault, const QJsonObject &json,
+                          std::initializer_list<QLatin1StringView> keys)
+{
+    const QString entry = entryLabel(json, keys);
+    if (entry.isEmpty())
+        return fault;
+    return JsonFormatError(fault.record(), fault.key(), u"%1 (entry with %2)"_s.arg(fault.problem(), entry));
+}
+
+} // namespace
+
 Server Server::fromJson(const QJsonObject &json)
-{
+try {
     const JsonReader r(json, "Server");
     Server server;
     server.id = r.text("id");
@@ -24,6 +66,8 @@
     server.memberCount = r.optionalInteger("member_count");
     server.createdAt = r.instant("created_at");
     return server;
+} catch (const JsonFormatError &fault) {
+    throw withEntry(fault, json, {"id"_L1, "name"_L1});
 }
 
 // Uses the same eight keys that fromJson reads, so a key renamed in one has to be renamed in the
@@ -67,7 +111,7 @@
 }
 
 ServerMemberInfo ServerMemberInfo::fromJson(const QJsonObject &json)
-{
+try {
     const JsonReader r(json, "ServerMemberInfo");
     ServerMemberInfo member;
     member.userId = r.text("user_id");
@@ -80,6 +124,8 @@
     member.nickname = r.optionalText("nickname");
     member.roleId = r.optionalText("role_id");
     return member;
+} catch (const JsonFormatError &fault) {
+    throw withEntry(fault, json, {"user_id"_L1, "username"_L1, "display_name"_L1});
 }
 
 QString ServerMemberInfo::toString() const
